Reading a scout record into a staff object that has been used before is supposed to start from the new record alone, but it does not. A short-form read after a full-form one keeps the previous scout's slot and wage. A read that fails partway leaves a mix of real values and zeros, possibly with an assignment that was never read whole. A search result that is cut short has the same problem. After a short-form read, the full-form fields should be empty. After a failed read, the record's fields should hold what a new object holds.

The comment at the top of staff::read promises that reading into an object that was already read starts from its new record alone. The code under it only partly keeps that promise. It frees results, resets assignment and marks the cached full name stale, but it leaves the other members for the reads below to overwrite. That works only for members that are actually read. slot and wage are assigned inside the fullForm branch, so a short-form read never touches them.

A concrete case shows it. A staff object with fullForm set reads a record with slot 2 and wage 500. The caller then calls setFullForm(false) and reads a short record for another scout. Today the object has the new id and names, but getSlot still gives 2 and getWage still gives 500. If fullForm is set again and the object is written, those two values go out as if they belonged to the new scout. With the fields cleared first, both are 0 after the short read, the same as in an object that never held a full record.

The second half of the problem is failure. recordReader yields zeros and empty texts once it has failed, and read assigns each field as it goes. Suppose the source ends right after an id of 42. The function returns false, yet the object has id 42, empty names and zeros for the rest, which looks like a real scout with blank data. If the source is empty, the id becomes 0 rather than the -1 that a new staff starts with, and 0 could be taken for an id that was read.

The full form has a worse variant. When the presence byte is nonzero, assignment is allocated before its own read runs. If the source ends inside those bytes, read returns false but the object keeps the assignment, so hasAssignment answers true for an order that was never read whole. results does not have this problem, because readCountedList frees its partial chain and returns null on damage. So the members of one failed record currently follow different rules. qvScoutSearchResult::read is a small version of the same thing: an id of 1002 followed by the end of the source leaves playerId 1002 beside grade 0, a pair that no record contained.

I want one rule for both classes: after a failed read, the record's fields are those of a new object. For staff, that means the same clearing is needed in two places, once before the first field is read and once after a failure. The first covers the short form after a full one, and the second covers the partial record. Neither can replace the other, because the leading clear cannot undo what the reads assign afterwards, and the trailing one does not run when a short record is read whole.

The obvious alternative is to read everything into locals and assign the members only on success, leaving the old scout in place on failure. I decide against it. The present code already drops the earlier results and assignment before it reads anything, so a failed read has never preserved the old record, and callers may count on the old results being gone. It would also need a local for every member and would still have to handle slot and wage separately in the short form. Zeroing slot and wage in an else branch would be smaller, but it would fix only the first half.

The clearing has to be written once and used twice, or the two places will drift apart. A private member function would need a declaration in the header, and I want to keep this inside the source file, so a lambda in read that captures this is enough. The defaults it restores have to match the header's initialisers: -1 for id, 0 for the numbers, empty names, no assignment and no results. For the search result, two assignments on failure do the job without a helper.

Some state must not be cleared. fullForm is chosen by the caller before read, and clearing it would change how the record is parsed. next and index belong to whoever holds the chain. The cached fullName text can stay, since fullNameBuilt is false and getFullName rebuilds it on the next call. It does no harm that the failure path resets that flag as well, though it is already false by then, because nothing in read sets it after the first clearing.

The effect on existing callers should be small. loadStaffFile makes a new staff for each record and deletes one that fails, and teamDetails also creates its staff fresh, though I should still check what it does with one whose read fails. The return values are the same as before, and a record that is read whole gets the same values from the same reads in the same order, so the file layout is untouched. What a direct caller can notice is that a failed staff read now leaves id -1 instead of whatever was read.

Tests should pin down both halves. One reads a full record, switches to the short form, reads again and expects slot 0, wage 0, no assignment and no results, with the new id and names in place. Another cuts a full record inside its assignment and expects false, id -1, empty names and hasAssignment false. A third cuts a search result after its id and expects player id 0 and grade 0. Reading a whole record into the object after a failed read is also worth checking, with a fresh reader, since a failed reader stays failed.

@@ -8,10 +8,16 @@
 bool qvScoutSearchResult::read(recordReader& in)
 {
     // The reads must stay in the same order and widths as the writes below (a 32-bit id, then a
-    // one-byte grade); the result is false if the reader failed at any step.
+    // one-byte grade); false is returned if the reader failed at any step. Both fields are then
+    // those of a new object, so an id that was read does not stand beside a grade that was not.
     playerId = in.i32();
     grade = in.u8();
-    return !in.failed();
+    if (in.failed()) {
+        playerId = 0;
+        grade = 0;
+        return false;
+    }
+    return true;
 }
 
 bool qvScoutSearchResult::write(recordWriter& out) const
@@ -30,11 +36,27 @@
 
 bool staff::read(recordReader& in)
 {
-    // Earlier search results and any assignment are dropped and the cached full name is marked
-    // stale, so reading into an object that was already read starts from its new record alone.
-    results = static_cast<qvScoutSearchResult*>(freeList(results));
-    assignment.reset();
-    fullNameBuilt = false;
+    // Gives every field of the record the value it has in a new object (the initialisers in the
+    // header) and marks the cached full name stale. fullForm is the caller's choice, and next and
+    // index belong to the holder of the chain, so those three are left alone.
+    auto clearRecord = [this]() {
+        results = static_cast<qvScoutSearchResult*>(freeList(results));
+        assignment.reset();
+        id = -1;
+        firstName.clear();
+        lastName.clear();
+        fullNameBuilt = false;
+        nation = 0;
+        rating = 0;
+        age = 0;
+        extraByte = 0;
+        slot = 0;
+        wage = 0;
+    };
+
+    // Cleared before anything is read, so reading into an object that was already read starts from
+    // its new record alone, also when that record is in short form and the earlier one was not.
+    clearRecord();
 
     id = in.i32();
     firstName = in.lengthString(true);
@@ -44,8 +66,8 @@
     age = in.u8();
     extraByte = in.u8();
     // fullForm must be set through setFullForm before read; without it the record ends after
-    // extraByte. write checks the same flag, so a record read in short form is written back in
-    // short form.
+    // extraByte, and slot and wage stay 0 with no assignment and no search results. write checks
+    // the same flag, so a record read in short form is written back in short form.
     if (fullForm) {
         slot = in.u8();
         wage = in.i32();
@@ -57,7 +79,13 @@
         }
         results = static_cast<qvScoutSearchResult*>(readCountedList<qvScoutSearchResult>(in, 1, 5));
     }
-    return !in.failed();
+    if (in.failed()) {
+        // The fields before the failure hold real values, the ones after it zeros, and an
+        // assignment may have been read in part. None of that is a scout, so it is cleared again.
+        clearRecord();
+        return false;
+    }
+    return true;
 }
 
 bool staff::write(recordWriter& out) const
